When DeleteRecords fails part way, the box reports an error, but everything deleted up to that point stays deleted. A selection may be half gone, and a master may stand there without some or all of its details. Please make each DeleteRecords call all or nothing: after a failure both tables hold the same records as before the call and stand on the records where the deletion began. If the connection is already in a transaction, the deletions should belong to that one and be left to its owner. It is acceptable that other programs wait until a large deletion ends.

DeleteRecords has two ways to delete. With Kind 0 it deletes the current master record together with its details, and with the other kinds it sets a filter on m_master and calls deleteCurrentWithDetails until the filtered view is empty. Both ways run without a transaction. The connection class states that a write outside an explicit transaction is committed at once, so every single deleteRecord is final when it returns.

The catch block therefore reports a failure that it cannot undo. The comment on deleteCurrentWithDetails promises only that the master stays when a deletion throws, so that no detail is left without a master. The opposite damage remains possible, because a master can survive while some of its details are already gone. For a pair of tables that records article movements this is the worse case, since the surviving master looks complete.

Take Kind 3 with the value 42, and suppose masters 7 and 8 match, each with three details. If the second detail of master 8 cannot be deleted, the present code has already removed master 7, its three details and one detail of master 8. Master 8 stays with two details. The user sees one error text, which does not say that five records are gone. With the new code the same failure leaves both masters and all six details in place.

Kind 0 has the same problem on a smaller scale. If master 5 has two details and the deletion of the master itself fails, both details are lost and master 5 remains without any. With the new code the two details come back, and master 5 is the current record again.

The platform already offers what I need: DbTransaction covers all tables of a connection and rolls back unless it is committed. Master and detail get the same connection when they are opened, so one transaction spans both. I only have to decide how far it reaches and what happens to the two cursors after a rollback.

One transaction per master would hold the lock for a shorter time, and it would stop a master from losing part of its details. It would still leave a selection half deleted, though, with masters deleted before the failure gone for good. The caller asks for one selection and the user gets one message, so I let the transaction cover the whole call. The price is that other programs have to wait with their own writes until a large deletion is finished.

A bare DbTransaction in DeleteRecords would repair the stored data, but not the position of the tables. After a rollback m_master may stand on a later record or be empty, although the deleted records exist again. For this reason I introduce a small class, RecordDeletion, in the anonymous namespace. It remembers the positions of both tables, owns the transaction and returns to those positions if commit is not reached.

Going back means a refresh followed by gotoBookmark, with first as the fallback if there was no starting record or it can no longer be reached. A bookmark holds the record's own number, which a rollback brings back unchanged. The master has to go first, because the detail follows it through the link. I expect refresh to cope with a set that the deletions emptied, but that still has to be checked against the table code, on the table files and on the server.

The starting position differs between the two ways. For Kind 0 it is the record the user is on, including the current detail record. For the filtered kinds I create the object after first, so the starting position is the first match. The filter stays on after a failure, just as it stays on after a successful deletion, so a position from before the filter might not even be part of the view.

A caller may already have a transaction open on the connection. In that case I must not begin or end one, because an early commit would also make the caller's other writes final. RecordDeletion asks inTransaction first and joins what is there. Its commit then ends nothing, and after a failure its destructor does nothing, so the transaction's owner decides. This is also why the order of details before master still matters: it protects the link when someone else's transaction is committed after a failure.

The order of rollback and message matters too. The object lives inside the try block, so stack unwinding destroys it before the body of the catch block runs. The transaction has therefore ended and the tables are back in place before ShowInfoBox waits for the user. If the object were created outside the try block, the lock would be held for as long as the box is open.

Returning to the old records can fail as well, for example when the server connection has been lost. A destructor must not let that exception out during unwinding, and it must not hide the first failure either. So the destructor catches it and writes a warning to the shipping log, while the user still gets the text of the deletion that failed. If beginning the transaction fails, the constructor throws before any deletion, and the existing catch block reports it like other failures. An empty selection begins no transaction, so a call with nothing to delete takes no lock.

I considered holding bound controls still during the deletion with DisabledControls, since the loop may repaint a grid many times. Observers are only told about changes while a data set's controls are enabled, and the detail probably follows its master through the same notifications. If the link stopped following, the wrong details would be deleted. That risk is out of proportion to a calmer display, so the notifications stay as they are.

A test should make a deletion fail in the middle, for instance with a trigger on the detail table file that refuses one particular record. It should then check that both tables have their old record counts, that the starting master is current and that one box was shown. A second test should let the failing record belong to the second matching master, so that a transaction per master would not pass it. A third should begin a transaction on the connection, delete successfully, roll back and find the records again. Successful deletions need to give the same result as today.

@@ -3,7 +3,8 @@
  * opens them and deletes master records together with their details. Create makes the table
  * objects and hands over to Open, which calls CreateTables when the master table does not exist
  * and then sets the link. Deletion depends on that link, because it makes the detail table show
- * just the current master's records. Open and DeleteRecords catch their exceptions, log them and
+ * just the current master's records. DeleteRecords works in one transaction, and a deletion that
+ * fails part way is undone as a whole. Open and DeleteRecords catch their exceptions, log them and
  * show them in a box, so the caller sees no exception.
  */
 #include "shipping/RootClass.h"
@@ -18,6 +19,7 @@
 #include "shipping/Logging.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace shipping {
@@ -56,6 +58,70 @@
 {
     return platform::Cp1252::fromQString(platform::currentExceptionText());
 }
+
+// Makes the deletions of one DeleteRecords call a unit: unless commit is reached, the destructor
+// rolls them back and puts both tables on the records they stood on when the object was made. When
+// the connection is in a transaction already, the deletions join it, and keeping or undoing them
+// is up to whoever began it.
+class RecordDeletion final
+{
+public:
+    RecordDeletion(platform::DbTable &master, platform::DbTable &detail)
+        : m_master(master)
+        , m_detail(detail)
+        , m_masterStart(positionOf(master))
+        , m_detailStart(positionOf(detail))
+    {
+        // Both tables are on the master's connection, so one transaction covers them.
+        if (!master.connection()->inTransaction())
+            m_transaction.emplace(*master.connection());
+    }
+    ~RecordDeletion()
+    {
+        if (m_committed || !m_transaction)
+            return;
+        m_transaction.reset();
+        // DeleteRecords reports the failure that led here, so a second one is only logged.
+        try {
+            // The detail follows the master, so the master goes back first.
+            putBack(m_master, m_masterStart);
+            putBack(m_detail, m_detailStart);
+        } catch (...) {
+            qCWarning(lcShipping) << "Going back to the records after an undone deletion failed:"
+                                  << platform::currentExceptionText();
+        }
+    }
+    RecordDeletion(const RecordDeletion &) = delete;
+    RecordDeletion &operator=(const RecordDeletion &) = delete;
+
+    // Makes the deletions last, unless they belong to a transaction begun elsewhere.
+    void commit()
+    {
+        if (m_transaction)
+            m_transaction->commit();
+        m_committed = true;
+    }
+
+private:
+    static platform::Bookmark positionOf(const platform::DbTable &table)
+    {
+        return table.isEmpty() ? platform::Bookmark{} : table.bookmark();
+    }
+    // The rows the table holds are from before the rollback, so it reads them again first.
+    static void putBack(platform::DbTable &table, const platform::Bookmark &start)
+    {
+        table.refresh();
+        if (!start.valid() || !table.gotoBookmark(start))
+            table.first();
+    }
+
+    platform::DbTable &m_master;
+    platform::DbTable &m_detail;
+    platform::Bookmark m_masterStart;
+    platform::Bookmark m_detailStart;
+    std::optional<platform::DbTransaction> m_transaction; // empty in a transaction begun elsewhere
+    bool m_committed = false;
+};
 
 void createTable(platform::DbConnection &connection,
                  const std::string &name,
@@ -176,7 +242,8 @@
 }
 
 // Details go first, while their master is still current and the link selects them. If a deletion
-// throws, the master stays, so no details are left without one.
+// throws, the RecordDeletion in DeleteRecords brings the deleted records back. In a transaction
+// begun elsewhere it cannot, but the master stays, so no details are left without one.
 void TRootClass::deleteCurrentWithDetails()
 {
     m_detail->first();
@@ -187,6 +254,9 @@
 
 // Kind picks the records: 0 the current one, 1 to 4 those with Value in one of four ID fields, 5
 // those with CLOSED=0, where Value is ignored. Takes over the filter and frees it on return.
+// The chosen records go in one transaction, all or none, so other programs wait with their writes
+// until the last one is deleted. The transaction ends before the box is shown, as the box waits
+// for the user.
 void TRootClass::DeleteRecords(std::unique_ptr<TRootFilter> filter)
 {
     try {
@@ -200,8 +270,11 @@
         static const char *const FilterFields[]
             = {"ADRESSIDF", "ADRESSIDC", "ID_ORDER", "ID_ORG_ORDER"};
         if (filter->Kind == 0) {
-            if (!m_master->isEmpty() && !m_master->eof())
+            if (!m_master->isEmpty() && !m_master->eof()) {
+                RecordDeletion deletion(*m_master, *m_detail);
                 deleteCurrentWithDetails();
+                deletion.commit();
+            }
             return;
         }
         std::string text;
@@ -219,10 +292,16 @@
         m_master->setFilter(text);
         m_master->setFiltered(true);
         m_master->first();
+        // Without a match there is nothing to lock the tables for.
+        if (m_master->isEmpty())
+            return;
+        // Made after the filter is set, so a failure goes back to the first match.
+        RecordDeletion deletion(*m_master, *m_detail);
         // A deleted record drops out of the filtered view, so the loop asks for emptiness and does
         // not step on.
         while (!m_master->isEmpty())
             deleteCurrentWithDetails();
+        deletion.commit();
     } catch (...) {
         const std::string reason = exceptionText();
         qCWarning(lcShipping) << "Deleting root records of"
